When an imposter's atlas is rendered from its model, a cell whose camera window cannot be set, or whose camera update does not begin, is silently left transparent. The atlas is then stored like a good one. Because a stored atlas is preferred over rendering, one passing failure leaves that pedestrian invisible from that direction and moment in later runs too. An atlas with such missing cells should still be used for the current run, and `CreateImposter` should still return true. It should not be stored, and a fault should say how many cells are missing.

`RenderCell` returns void and has two quiet ways to draw nothing. If either `RwSurface_MakeSubSurface` call fails, it returns early and the cell keeps the cleared, transparent colour. If `RwCamera_BeginUpdate` answers null, the render is passed over and the function ends normally. `RenderAtlas` also returns void, so `CreateImposter` cannot tell a complete atlas from one with holes. Once `KeyedTexture` has produced a texture, it calls `Store` unconditionally.

The hole itself is tolerable for one run, since a far pedestrian drops out for one direction and one moment. The harm comes from making it permanent. `CreateImposter` is documented to use the stored atlas first and to render only when there is none fit to use. The stored form carries the texture, two durations and a direction count, so nothing in it says that a cell is blank. The reader probably accepts such a file, and the model is then not rendered again until somebody deletes it.

The information has to travel from the cell to the place that decides about storing. I make `RenderCell` answer whether the cell was drawn, and `RenderAtlas` count the cells that were not. `CreateImposter` keeps that count in `missingCells`, declared outside the `made` block because the texture is made and stored only after `studio.Close()`. A count costs no more than a flag and makes the message more useful: one missing cell suggests a passing failure, while a large number suggests that the device refuses this kind of rendering altogether.

I considered treating an incomplete atlas as a failure and returning false. That would discard the cells that did render, and the crowd would lose its far pedestrians for the whole run because of one blank cell. The city code ignores the return value of `CreateImposter`, so it would not react to false anyway. Stopping at the first missing cell is worse for the same reason. The loop therefore carries on, the texture is installed as it is now, and the result stays true. Only the step that makes the gap permanent is withheld.

Leaving the file unwritten should not be silent, because the next start pays for the rendering again. The interface already promises that a store that fails is reported as a fault while the atlas is still used, and this case has the same outcome for the caller: a usable atlas that is not on disk. I therefore report it with `RW_ERR_WRITE` and a message of its own. The fault slot keeps the first pending fault, so an earlier one from the driver may remain there, but a listener still hears this report with its count. The message is a local `std::string` that outlives the call, and the slot's record holds only an owner and a code, so passing `c_str()` is safe.

Take a render in which `RwCamera_BeginUpdate` answers null for exactly one cell. Today that cell stays transparent, `Store` runs, and the file holds the blank cell. With the change, `RenderCell` answers false once, `missingCells` is 1, `Store` is not called, and the fault reads "The imposter atlas lacks 1 cells and was not stored". If the depth window cannot be set for all directions of one pose, `IMPOSTER_DIRECTIONS` being 10, the count is 10 and the outcome is the same. When all cells are drawn, `missingCells` is 0 and `Store` receives the same name and values as today.

Two details need care. `RenderAtlas` must still put the full surfaces back on the camera when cells are missing, so the count is returned after those assignments and there is no early exit from the loop. I also leave the results of `RpWorld_Render` and `RwCamera_EndUpdate` out of the count: by then the update has begun, and a cell counts as drawn from that point.

A test should make one camera update refuse to begin. It should then check that `CreateImposter` returns true with a texture set, that no atlas file appears, and that a listener hears `RW_ERR_WRITE` with a count of 1. A second call without the failure should write the file. The ordinary case, where a complete atlas is stored and no fault is raised, deserves a check beside it.

@@ -178,7 +178,8 @@
     }
 };
 
-void RenderCell(Studio& studio, const RwVec3& centre, int32_t half, int32_t row, int32_t column) {
+// Whether the cell was drawn; one that was not stays transparent.
+bool RenderCell(Studio& studio, const RwVec3& centre, int32_t half, int32_t row, int32_t column) {
     // Multiplying before halving gives steps of 25.5 pixels, near the 25.6 that UpdateQuads
     // samples: column 9 starts at 229, where plain steps of 25 would have reached only 225. Half
     // 1, column 3, row 2 lands at x 256 + 76 = 332, y 102.
@@ -189,7 +190,7 @@
     // colour.
     if (!RwSurface_MakeSubSurface(studio.colourWindow, studio.colour, &cell) ||
         !RwSurface_MakeSubSurface(studio.depthWindow, studio.depth, &cell))
-        return;
+        return false;
     camera->frameBuffer = studio.colourWindow;
     camera->depthBuffer = studio.depthWindow;
     const float angle = float(column) * kColumnAngle;
@@ -200,14 +201,18 @@
     const RwVec3 up{0.0f, 1.0f, 0.0f};
     XformLookAt(studio.frame, &eye, &centre, &up);
     PositionShadowCamera(camera, &centre);
-    if (RwCamera_BeginUpdate(camera)) {
-        RpWorld_Render(studio.world);
-        RwCamera_EndUpdate(camera);
-    }
-}
-
-void RenderAtlas(Studio& studio, SceneModel* model, const RwVec3& centre,
-                 const float durations[2]) {
+    // Without an update nothing can be rendered, so the cell is as blank as one without windows.
+    if (!RwCamera_BeginUpdate(camera)) return false;
+    RpWorld_Render(studio.world);
+    RwCamera_EndUpdate(camera);
+    return true;
+}
+
+// Answers the number of cells that could not be drawn; 0 for a complete
+// atlas.
+int32_t RenderAtlas(Studio& studio, SceneModel* model, const RwVec3& centre,
+                    const float durations[2]) {
+    int32_t missing = 0;
     for (int32_t row = 0; row < kAtlasRows; ++row) {
         for (int32_t half = 0; half < 2; ++half) {
             // Drops the previous clip so that the pose comes from the requested one alone.
@@ -221,13 +226,15 @@
             model->Update(0.0f);
             // All directions share the pose just set, so the model is posed once for every ten
             // cells.
+            // A missing cell does not stop the others, which are still worth showing.
             for (int32_t column = 0; column < IMPOSTER_DIRECTIONS; ++column)
-                RenderCell(studio, centre, half, row, column);
+                if (!RenderCell(studio, centre, half, row, column)) ++missing;
         }
     }
     // RenderCell leaves the camera on its small windows; the full surfaces go back in their place.
     studio.camera->frameBuffer = studio.colour;
     studio.camera->depthBuffer = studio.depth;
+    return missing;
 }
 
 // Magenta, whatever its alpha, is the key colour: it becomes transparent
@@ -288,6 +295,8 @@
     // Each step runs only if the one before succeeded: Open needs the clump that BuildModel has
     // set up.
     bool made = group && BuildModel(*group, model.get()) && studio.Open(model->clump);
+    // Decides below, once the studio is closed, whether the atlas is fit to be stored.
+    int32_t missingCells = 0;
     if (made) {
         directionCount = IMPOSTER_DIRECTIONS;
         const RwBounds3 box = ModelBox(model.get());
@@ -312,7 +321,7 @@
         // The only clear of the atlas. Cells do not overlap, so one depth clear serves them all.
         RwCamera_Clear(camera, &clear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
         const float durations[2] = {idleDuration, walkDuration};
-        RenderAtlas(studio, model.get(), centre, durations);
+        missingCells = RenderAtlas(studio, model.get(), centre, durations);
     }
     // Runs on failure too. The colour surface survives it and is read just below.
     studio.Close();
@@ -323,8 +332,17 @@
             // The old texture is released only once its replacement exists.
             if (texture) RwTex_Release(texture);
             texture = atlas;
-            Store(FileName(modelPath, modelName),
-                  {texture, idleDuration, walkDuration, directionCount});
+            // An atlas with missing cells serves this run only. Once stored it would be loaded
+            // in place of rendering, and the gaps would stay for good.
+            if (missingCells == 0) {
+                Store(FileName(modelPath, modelName),
+                      {texture, idleDuration, walkDuration, directionCount});
+            } else {
+                const std::string message = "The imposter atlas lacks " +
+                                            std::to_string(missingCells) +
+                                            " cells and was not stored";
+                RwFault_Report(0, RW_ERR_WRITE, message.c_str());
+            }
         }
     }
     // KeyedTexture made its own copy of the pixels, so the rendered surface is no longer needed.
